The model field in the settings dialog only suggests ids that begin with what has been typed. Many services put a folder or family name first, so typing the part people remember, such as the size or variant, brings up nothing. We want suggestions for ids that contain the typed text anywhere. Several words separated by blanks should each have to occur, in any order and regardless of case. A single typed character should still match only at the start, so the popup stays short. A tooltip on the field should explain this.

The model field gets its suggestions from modelCompletion, which is given a text column, a minimum key length of 1 and popup_single_match, but no match function. Without one, GTK falls back to its default rule: a row is offered when its text column begins with the typed key, ignoring case. That works for ids whose first characters are the memorable part. It fails for ids with a leading folder or family name, because the user has to know and type that prefix before anything appears.

Take a service that lists "library/chat-large-8b". Under the present lines, typing "lib" offers it, but "chat", "8b" and "8b chat" offer nothing, because none of them is a prefix of the id. With the new match function, "chat" is found inside the id. "8b chat" splits into "8b" and "chat", both of which occur, so the row is offered. "8b mini" is still not offered, because "mini" does not occur in that id.

EntryCompletion has a hook for exactly this, set_match_func, so I use it and leave the store, the text column and the popup settings alone. Picking a row still puts the full id into the entry, since the text column is unchanged. The alternative would be to filter a store of our own on each keystroke and hand it over with set_model, but that duplicates what the completion already does. I also considered matching the whole typed text as one substring. That would be shorter, but "8b chat" would then find nothing, and people rarely remember the exact order and separators of an id.

GTK passes the match function a key that is already normalized and case-folded, but the id from the row is raw. modelMatches therefore normalizes the id with NORMALIZE_ALL and casefolds it before searching, so both sides are in the same form. An id written "Library/Chat-Large-8B" is then found by "chat" just like the lower-case one. After folding, the comparison is a plain byte search on std::string, which is safe for valid UTF-8.

The minimum key length of 1 needs some care. With a pure substring rule, typing just "a" would offer nearly every id of a long list, and the popup would be large and useless. So when the typed text is one word of one byte, modelMatches keeps the prefix rule: "l" offers "library/chat-large-8b" and "8" does not. From the second character on, the search covers the whole id. Raising the minimum key length to 2 would also avoid the flood, but it would take away the one-letter suggestions that work today.

Blanks are the other edge. trimmed already defines which characters count as space, and the word splitting should use the same set, so I move that string into a shared constant named blanks and leave the result of trimmed as it is. Leading or trailing blanks then do not spoil a match: " chat" offers the same rows as "chat". A key made only of blanks has no words, and modelMatches returns false for it explicitly, because all_of over an empty list would otherwise accept every row. Ordinary prefixes keep working, since each word of a prefix is also contained in the id.

The new behaviour is not something users would guess from an entry, so the field gets a tooltip saying that parts of an id can be typed in any order. I prefer a tooltip to placeholder text, because a placeholder disappears as soon as the field holds a model. The wording talks about finding an id among the service's models, so that nobody takes a fragment for something the dialog completes by itself on saving.

A test should fill the list with a few ids, type into modelEntry and look at which rows the popup offers. The cases worth pinning down are a word from the middle of an id, two words in reverse order, a word that is absent, an id with capitals, a single character that occurs only inside an id, and a text of blanks only. One plain prefix case belongs there too, to show that what is offered today is still offered.

@@ -1,5 +1,6 @@
 #include "ui/settings_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -129,11 +130,38 @@
     return *columns;
 }
 
+// What surrounds a typed text and separates its words.
+constexpr const char* blanks = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    size_t start = text.find_first_not_of(space);
+    size_t start = text.find_first_not_of(blanks);
     if (start == std::string::npos) return {};
-    return text.substr(start, text.find_last_not_of(space) - start + 1);
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the completion offers a row for what is typed (GTK hands it over normalized and
+// case-folded): every word must occur somewhere in the id, so that "8b chat" finds
+// "library/chat-large-8b". A single character occurs in most ids: it must begin the id.
+bool modelMatches(const Glib::ustring& typed, const Gtk::TreeModel::const_iterator& row) {
+    const std::vector<std::string> words = wordsOf(typed);
+    if (words.empty()) return false;
+    const Glib::ustring id = (*row)[modelColumns().id];
+    const std::string folded = id.normalize(Glib::NORMALIZE_ALL).casefold();
+    if (words.size() == 1 && words.front().size() == 1) return folded.starts_with(words.front());
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -329,7 +357,10 @@
     modelCompletion->set_text_column(modelColumns().id);
     modelCompletion->set_minimum_key_length(1);
     modelCompletion->set_popup_single_match(true);
+    modelCompletion->set_match_func(sigc::ptr_fun(&modelMatches));
     modelEntry->set_completion(modelCompletion);
+    modelEntry->set_tooltip_text(
+        "Type parts of an id, in any order, to find it among the service's models");
     grid->attach(*rowLabel("Select a _model:", *modelEntry), 0, 4, 1, 1);
     grid->attach(*modelEntry, 1, 4, 1, 1);
     refreshModelsButton = Gtk::manage(new Gtk::Button());
